The command-line fuzz target promises that whatever is accepted reads back the same, but it keeps that promise only in part. Year-months and date-times get range checks and are never read back, and signed or zero-led numbers escape the number check. A refused setting value is skipped without confirming that the field stayed as it was, and a value held to its range is not checked to sit at one end of it. Setting-name lookup goes unchecked, as does whether the prepared settings depend on what was there before. Please cover these cases, so that a parser regression stops the fuzzer.

The comment at the top of the target says that whatever is accepted must be sound and read back the same. The code under it is uneven about that. The accepted year-month is only held to a year of at least 1 and a month of 1 to 12, and the date-time only to its hour, minute and year. Neither result is written out and parsed again, so a parser that returns a plausible but wrong value passes.

The simplest remedy for both is the canonical form. I write the parsed numbers with snprintf, as YYYY-MM or YYYY-MM-DD HH:MM, parse that text again and require the same numbers. The date-time branch also lacks any bound on month and day, so I add 1 to 12 and 1 to 31 there.

Take the argument 2024-05. Today, if ParseYearMonth gave 2023 and 5 for it through an off-by-one in the year, the condition would see a year above 0 and a valid month, and nothing would happen. Under the new lines the target writes 2023-05, and the same faulty parser reads that as 2022, which differs from 2023, so the run aborts. A correct parser gives 2024 and 5 both times and passes.

I considered comparing the canonical text with the argument itself. That would also assert that no other spelling is accepted, which is a stronger claim than the present year-month and date-time conditions make. Reading the canonical form back only needs the parser to accept the format it documents, so I prefer that. The limit is that an extra spelling which reads as a sensible value still passes.

Numbers have a similar hole. The existing comparison with std::to_string deliberately steps aside for a leading plus, a leading zero and a text starting with -0, because those are legitimately spelled differently from the canonical number. For +5 this means that the value goes unexamined. The new line turns the parsed value into its decimal text, here 5, and requires ParseInt to read 5 from it. The old comparison stays, since it says something stricter about plain digits. The most negative int needs no special case, because std::to_string gives its ordinary decimal form.

The settings loop drops a refusal immediately with continue. The contract of SetSettingFromText is that a refused text leaves the field unchanged, and a half-finished write before a refusal is an easy mistake to make in such a function. I therefore take the field's text before the call and compare it after a refusal. The comparison uses SettingToText, so it works for numbers and texts alike without knowing the field's type. Coordinates are written with "%f", so a change smaller than that shows would escape, which I accept.

The loop also treats SettingHeld exactly like SettingSet. Held is documented as set to the nearest end of the range, yet the present checks only ask that ClampSetting finds nothing to change and that the field's text sets the same again. If a number above the row's high were stored as some value in the middle of the range, ClampSetting would return 0 and the target would be satisfied. With the new check the field has to equal low or high, so the middle value aborts. I do not work out which end is the nearest, because that would mean parsing the user's text a second time inside the target.

To read that number I need one small helper, since integers, colours and coordinates live behind different accessors. NumberOf picks the accessor by kind and returns a double, which represents 32-bit integers and colours exactly, so comparing with == against low and high is sound. Texts have no numeric range, so the check leaves them out.

Name lookup is the other half of a --set argument. FindSettingValue is documented as exact in case and as giving nullptr for an unknown name. I take what stands before the first equals sign, or the whole argument when there is none, and compare the lookup with a plain walk over SettingValues. A found entry must carry that very name, and a miss must mean that the table has no such name. Checking only the found case would let a lookup that always returns nullptr through.

At the end, PrepareSettings runs on options whose file and directory fields have been cleared, and only the ranges are checked. It is meant to start from the built-in defaults, but Settings is process-wide and survives from one input to the next, so a missed reset would make results depend on earlier inputs. I keep the texts of the first result, put block into Settings as leftovers, and prepare again with the same options. The second call has to succeed and give identical texts. block is a good source of leftovers, because CheckSettings has been storing accepted values in it.

For that comparison I join every setting's text into one string instead of using memcmp on SettingsBlock. The record has wchar_t arrays, where characters after the terminator carry no meaning, and it probably has padding too, so a byte comparison could abort on blocks that are equal. A newline separates the texts. The cost is one or two more conversions per setting for each argument and one more PrepareSettings call per accepted command line, which should be tolerable in a fuzz target, although the run rate is worth a look afterwards.

All of this relies on the documented behaviour of the parsers, so a sound program should run through the existing corpus without an abort. Useful seeds are 2024-05, 2024-05-06 07:08, +5, a --set with an unknown name, and a --set whose number lies far outside its range. The opening comment also needs to say that refusals are checked now and that arguments are tried as setting names.

@@ -1,7 +1,8 @@
 // The command line's parsers on arbitrary bytes: the arguments (split at
 // NUL bytes) through the option parser and the --set loop, each argument as
-// a date, a time and a number, and as a value of every setting. Whatever is
-// accepted must be sound and read back the same.
+// a date, a time and a number, as a setting's name, and as a value of every
+// setting. Whatever is accepted must be sound and read back the same; whatever
+// is refused must change nothing.
 #include <unistd.h>
 
 #include <cstddef>
@@ -43,11 +44,25 @@
     std::snprintf(back, sizeof back, "%04d-%02d-%02d", y, m, d);
     if (text != back || y < 1 || m < 1 || m > 12 || d < 1 || d > 31) std::abort();
   }
-  if (ParseYearMonth(text, y, m) && (y < 1 || m < 1 || m > 12)) std::abort();
+  // These two are written out in full and read again.
+  int y2 = 0, m2 = 0, d2 = 0, h2 = 0, mi2 = 0;
+  if (ParseYearMonth(text, y, m)) {
+    if (y < 1 || m < 1 || m > 12) std::abort();
+    char back[32];
+    std::snprintf(back, sizeof back, "%04d-%02d", y, m);
+    if (!ParseYearMonth(back, y2, m2) || y2 != y || m2 != m) std::abort();
+  }
   if (ParseDateTime(text, y, m, d, h, mi)) {
     if (h < 0 || h > 23 || mi < 0 || mi > 59 || y < 1) std::abort();
+    if (m < 1 || m > 12 || d < 1 || d > 31) std::abort();
+    char back[64];
+    std::snprintf(back, sizeof back, "%04d-%02d-%02d %02d:%02d", y, m, d, h, mi);
+    if (!ParseDateTime(back, y2, m2, d2, h2, mi2)) std::abort();
+    if (y2 != y || m2 != m || d2 != d || h2 != h || mi2 != mi) std::abort();
   }
-  int n = 0;
+  int n = 0, n2 = 0;
+  // However it was spelled (+5, 007), the number's own text reads the same.
+  if (ParseInt(text, n) && (!ParseInt(std::to_string(n), n2) || n2 != n)) std::abort();
   if (ParseInt(text, n) && std::to_string(n) != text && text.find_first_not_of("+-0123456789") == std::string::npos &&
       text[0] != '+' && text.rfind("-0", 0) != 0 && text[0] != '0') {
     std::abort();
@@ -57,11 +72,50 @@
 SettingsBlock block = DefaultSettings();
 SettingsBlock again = DefaultSettings();
 
+// The number a setting holds; not for the Text kind.
+double NumberOf(const SettingsBlock& from, const SettingValue& v) {
+  if (v.kind == SettingKind::Colour) return *SettingColour(from, v);
+  if (v.kind == SettingKind::Coordinate) return *SettingDouble(from, v);
+  return *SettingInt(from, v);
+}
+
+// Every setting's text, each ended by a newline.
+std::wstring AllSettingTexts(const SettingsBlock& from) {
+  std::wstring all;
+  for (const SettingValue& v : SettingValues) {
+    all += SettingToText(from, v);
+    all += L'\n';
+  }
+  return all;
+}
+
+// The name of a NAME=VALUE, or the whole text: found exactly when the table has it.
+void CheckSettingName(const std::string& text) {
+  const std::wstring name = WideFromUtf8(text.substr(0, text.find('=')));
+  const SettingValue* found = FindSettingValue(name);
+  if (found != nullptr) {
+    if (name != found->name) std::abort();
+    return;
+  }
+  for (const SettingValue& v : SettingValues) {
+    if (name == v.name) std::abort();
+  }
+}
+
 void CheckSettings(const std::string& text) {
   const std::wstring wide = WideFromUtf8(text);
   for (const SettingValue& v : SettingValues) {
+    const std::wstring before = SettingToText(block, v);
     const int result = SetSettingFromText(block, v, wide);
-    if (result == SettingRefused) continue;
+    if (result == SettingRefused) {
+      if (SettingToText(block, v) != before) std::abort();
+      continue;
+    }
+    // Held: the number stands at an end of its range.
+    if (result == SettingHeld && v.kind != SettingKind::Text) {
+      const double held = NumberOf(block, v);
+      if (held != v.low && held != v.high) std::abort();
+    }
     // Accepted: in range, and its text sets the same again.
     if (ClampSetting(block, v) != 0) std::abort();
     const std::wstring once = SettingToText(block, v);
@@ -92,6 +146,7 @@
   args.push_back(current);
   for (std::size_t i = 1; i < args.size(); ++i) {
     CheckDate(args[i]);
+    CheckSettingName(args[i]);
     CheckSettings(args[i]);
   }
   std::vector<char*> argv;
@@ -109,6 +164,11 @@
     for (const SettingValue& v : SettingValues) {
       if (ClampSetting(Settings, v) != 0) std::abort();
     }
+    // The same options give the same settings, whatever stood there before.
+    const std::wstring prepared = AllSettingTexts(Settings);
+    Settings = block;
+    if (PrepareSettings(options) != 0) std::abort();
+    if (AllSettingTexts(Settings) != prepared) std::abort();
   }
   return 0;
 }
